The Socket.IO session fuzzer gives the client whatever the scripted server does at the moment the record is read, outside any poll. The real transports hold received packets and hand them over inside the frame's poll, within a delivery budget. Backlog between frames, a spent budget and a transport lost in the middle of a poll are therefore not fuzzed.

Let the input choose that kind of delivery, including how quickly a frame's delivery time runs out. Spare bits of the first byte should select it, so that inputs with those bits clear replay as they do today.

The scripted transport answers the manager's poll with nothing: `Poll` has an empty body and `HasBacklog` always returns false. Packets reach the client through `Deliver`, which calls `onPacket` as soon as the record is read. Failures and limits go the same way, through direct calls to `onError` and `onLimit` in the operation switch.

That is not how a transport is specified to behave. `ITransport::Poll` hands received packets to `onPacket` as far as a `DeliveryBudget` goes, and the rest stay for the next poll. `HasBacklog` reports that packets still wait. The manager keeps a frame budget and a held-back flag for this purpose, and `HasPendingWork` depends on whether a manager has spent its delivery with packets waiting. With the present double, no input can leave a packet waiting, so that logic sees only its trivial case.

The second gap is reentrancy. When a handler answers a packet, or a packet makes the manager drop its connection, that normally happens while the manager is inside the transport's `Poll`. In the harness it happens with no poll on the stack. A mistake such as using a transport after a callback has released it would probably show only in the first situation.

I want the input to choose between the two kinds of delivery instead of replacing one with the other. Callbacks may also run from the HTTP client's poll, so calls that arrive outside the transport's own `Poll` are legitimate and should remain covered. Byte 0 uses only bits 0 and 1 today, so bit 2 can select delivery in the poll.

The other obvious place for the choice is a new operation number. The switch reads `op % 12`, so a larger modulus would give a new meaning to most operation bytes of 12 or more, and saved inputs would turn into different sessions. With a bit in byte 0, the records keep their meaning. A saved input whose first byte happens to have bit 2 set does replay differently, and I accept that. Bits 3 and 4 have no effect while bit 2 is clear.

Packets, failures and limits must share one queue, because their order matters. An `Arrival` therefore carries its kind, a packet and a reason, and `Arrive` either queues it or hands it over at once. The contract says that nothing follows an error or a limit, so `Enqueue` refuses everything after the first of either. Without that rule the fuzzer could report crashes that no real transport can cause.

The budget applies to packets, not to the end of the transport. In `Poll` I stop when a packet is at the front and `budget.Left()` is false, but a failure at the front is handed over regardless. Because a failure is always the last entry, looking at the front is enough for `HasBacklog` to say whether any packet waits.

The time spent needs care. A measured duration would make the same input stop at a different packet from run to run, and a crash might then not reproduce. I charge a scripted cost for each packet instead, chosen by bits 3 and 4: nothing, an eighth, a half or all of `SocketManager::kDeliverySlice`. That slice is 8 ms, so the costs are 0, 1, 4 and 8 ms. The manager probably sets the budget's time from the slice, in which case these costs allow any number of packets, eight, two or one in a frame, unless another limit stops delivery first.

Lifetime inside `Poll` is the delicate part. `onPacket` may close the transport or make the manager release it, so `Poll` holds a `Ref` to itself for as long as it runs. Each arrival is moved out of the queue before its callback runs, so `Close` can clear the queue from inside that callback. The loop then tests `closed` before it looks at anything else. Clearing on close also means that a closed transport reports no backlog.

Take first byte 0x16, which sets bits 1, 2 and 4: WebSocket, delivery in the poll, and half the slice for each packet. Three records with operation 0 carry valid text packets, and two records with operation 8 follow. Today 0x16 acts like 0x02: each packet is delivered when its record is read, and both calls to `PollAll` find an empty `Poll`. With the new delivery, the three packets wait. Given an 8 ms budget, the first `PollAll` delivers two of them at 4 ms each and leaves the third, for which `HasBacklog` returns true. The second `PollAll` delivers the third, provided the first two did not close the transport.

Now take first byte 0x06, where a packet costs no time, with a packet, a failure by operation 3, another packet and then operation 8. Today the first packet and "scripted failure" reach the callbacks at once, and the second packet is delivered too unless the transport has been closed by then. With the new delivery, one poll hands over the first packet and then the failure, as long as that packet leaves the transport open. The second packet was refused when its record was read, because the transport had already been told to end.

Immediate delivery has to stay exactly as it is. `HandOver` keeps the `closed` test for packets, and for failures and limits it tests only that the callback is set, as the switch does now. One small difference is that `Arrive` holds its own reference while `onError` or `onLimit` runs, where the present code calls through the global `current`. The callbacks and their texts are the same.

Operation 8 also needs to ask `HasPendingWork` before it polls, because the frame loop asks that before it lets `PollAll` wait. The question reads what the previous frame left behind, so it belongs in front of the poll. I ignore the answer: asserting it would rest on how the manager computes its held-back state, which still has to be checked. The wait stays 0, so an input does not sleep.

I do not drain the queue before the final `manager->Close()`. Closing with packets still waiting is a case worth reaching, and an input that wants them delivered can add more records with operation 8. Useful seeds are one that leaves a backlog over two frames, one whose failure follows a packet within a single poll, and one that ends with packets waiting. Replaying an existing seed with bit 2 clear should give the same callbacks in the same order as before.

@@ -2,10 +2,14 @@
 // namespace joins, events, acknowledgements, binary attachments, polling payloads, transport failures) and the
 // script side in between (sockets, emits with acknowledgements, answers, decoding, disconnects, ticks).
 //
-// Input: byte 0 picks the protocol (bit 0: Engine.IO 4) and the transport (bit 1: WebSocket); then records of one
-// operation byte, a two-byte length (high byte first) and that many bytes of data.
+// Input: byte 0 picks the protocol (bit 0: Engine.IO 4), the transport (bit 1: WebSocket), when what the server
+// does reaches the client (bit 2: in the transport's next poll instead of at once) and what each packet handed over
+// in a poll costs of the frame's delivery time (bits 3 and 4: nothing, an eighth, a half or all of it); then records
+// of one operation byte, a two-byte length (high byte first) and that many bytes of data.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,35 @@
 using System::Any;
 using System::Ref;
 
-// Stands where the network would: what the client sends is dropped, what the input says the server sent is
-// handed to the callbacks the manager gave.
+// Chosen by byte 0 of each input: whether arrivals wait for the transport's poll, and what a packet costs there.
+bool deliverInPoll = false;
+std::chrono::milliseconds deliveryCost{0};
+
+// Scripted instead of measured, so that an input stops at the same packet each time it runs.
+std::chrono::milliseconds DeliveryCost(int choice) {
+  switch (choice & 3) {
+    case 0:
+      return std::chrono::milliseconds(0);
+    case 1:
+      return SocketManager::kDeliverySlice / 8;
+    case 2:
+      return SocketManager::kDeliverySlice / 2;
+    default:
+      return SocketManager::kDeliverySlice;
+  }
+}
+
+// One thing the scripted server does: it sends a packet, or the transport ends by a failure or a limit.
+struct Arrival {
+  enum class Kinds { Packet, Failure, Limit };
+
+  Kinds kind = Kinds::Packet;
+  EnginePacket packet;
+  std::string reason;
+};
+
+// Stands where the network would: what the client sends is dropped, what the input says the server did is
+// handed to the callbacks the manager gave, at once or in the next poll.
 class ScriptedTransport final : public ITransport {
   DRUNE_CLASS("Quorvix.SocketIO", ScriptedTransport, ITransport);
 
@@ -30,24 +61,73 @@
   TransportTypes Kind() const override { return _kind; }
   void Open() override {}
   void Send(std::vector<EnginePacket> packets) override { sent += packets.size(); }
-  void Close(bool) override { closed = true; }
+  void Close(bool) override {
+    closed = true;
+    arrivals.clear();
+  }
   void SetCallbacks(Callbacks next) override { callbacks = std::move(next); }
-  void Poll(double, DeliveryBudget&) override {}
+  // Hands over what waits, in order; packets only as far as the budget goes, the end of the transport regardless.
+  void Poll(double, DeliveryBudget& budget) override {
+    // A callback may close this transport and drop the manager's reference to it.
+    Ref<ScriptedTransport> self(this);
+    while (!closed && !arrivals.empty()) {
+      if (HasBacklog() && !budget.Left()) break;
+      Arrival next = std::move(arrivals.front());
+      arrivals.pop_front();
+      if (next.kind == Arrival::Kinds::Packet) budget.Spend(next.packet.data.size(), deliveryCost);
+      HandOver(std::move(next));
+    }
+  }
   bool Busy() const override { return false; }
-  bool HasBacklog() const override { return false; }
+  // The end of the transport is always the last arrival, so the first one tells whether packets wait.
+  bool HasBacklog() const override {
+    return !arrivals.empty() && arrivals.front().kind == Arrival::Kinds::Packet;
+  }
   void SetStallLimit(std::chrono::milliseconds) override {}
+
+  // Keeps the arrival for the next poll. Nothing follows a failure or a limit: later arrivals are not taken.
+  void Enqueue(Arrival arrival) {
+    if (closed || ended) return;
+    ended = arrival.kind != Arrival::Kinds::Packet;
+    arrivals.push_back(std::move(arrival));
+  }
+  void HandOver(Arrival arrival) {
+    switch (arrival.kind) {
+      case Arrival::Kinds::Packet:
+        if (!closed && callbacks.onPacket) callbacks.onPacket(std::move(arrival.packet));
+        break;
+      case Arrival::Kinds::Failure:
+        if (callbacks.onError) callbacks.onError(arrival.reason);
+        break;
+      case Arrival::Kinds::Limit:
+        if (callbacks.onLimit) callbacks.onLimit(arrival.reason);
+        break;
+    }
+  }
 
   TransportTypes _kind;
   Callbacks callbacks;
+  std::deque<Arrival> arrivals;  // waiting for the next poll
+  bool ended = false;            // a failure or a limit is among them or was handed over from them
   bool closed = false;
   size_t sent = 0;
 };
 
 Ref<ScriptedTransport> current;
 
+// Brings what the server did to the connection's transport, in the way the input chose.
+void Arrive(Arrival arrival) {
+  Ref<ScriptedTransport> t = current;
+  if (!t) return;
+  if (deliverInPoll) {
+    t->Enqueue(std::move(arrival));
+  } else {
+    t->HandOver(std::move(arrival));
+  }
+}
+
 void Deliver(EnginePacket packet) {
-  Ref<ScriptedTransport> t = current;
-  if (t && !t->closed && t->callbacks.onPacket) t->callbacks.onPacket(std::move(packet));
+  Arrive({Arrival::Kinds::Packet, std::move(packet), {}});
 }
 
 // Handlers that read what arrived the way scripts do, and answer what asks for an answer.
@@ -87,6 +167,9 @@
   (void)setup;
   if (size == 0) return 0;
 
+  deliverInPoll = (data[0] & 4) != 0;
+  deliveryCost = DeliveryCost(data[0] >> 3);
+
   auto options = System::MakeRef<SocketOptions>();
   options->ServerVersion = (data[0] & 1) ? SupportedSocketIOVersions::v3 : SupportedSocketIOVersions::Unknown;
   options->ConnectWith = (data[0] & 2) ? TransportTypes::WebSocket : TransportTypes::Polling;
@@ -125,10 +208,10 @@
             for (EnginePacket& p : PollingPayload::Decode(protocol, bytes)) Deliver(std::move(p));
             break;
           case 3:
-            if (current && current->callbacks.onError) current->callbacks.onError("scripted failure");
+            Arrive({Arrival::Kinds::Failure, {}, "scripted failure"});
             break;
           case 4:
-            if (current && current->callbacks.onLimit) current->callbacks.onLimit("scripted limit");
+            Arrive({Arrival::Kinds::Limit, {}, "scripted limit"});
             break;
           case 5:
             socket.Emit("hello", {Any(bytes)}, [&last](Socket&, Packet* packet, const std::optional<std::vector<Any>>&) {
@@ -145,6 +228,9 @@
             if (last) socket.EmitAck(last.get(), {Any(bytes)});
             break;
           case 8:
+            // One frame: the frame loop asks whether it may wait, which depends on what the last frame left
+            // undelivered, and then polls. Here it never waits.
+            (void)SocketManager::HasPendingWork();
             SocketManager::PollAll(0);
             break;
           case 9:
